When SQLDescribeCol fails because the column's mSQL type has no SQL type, the caller still finds the column name and its length filled in, although a failed call is supposed to leave the outputs empty. Failed calls of SQLDescribeCol and SQLColAttributes can also leave the result's field position behind the column they looked up, so code that then reads the fields in turn starts in the middle. A failed describe call should leave SQLDescribeCol's outputs empty, and in both functions the position should be back at the first field. Successful calls and the reported errors must not change.

DescribeColumn does its work in an order that lets it fail halfway. It finds the column through LookupColumn, copies the name into szColName and stores the length in *pcbColName. Only then, inside the block for pfSqlType, does it ask SqlTypeOfMsqlType for the SQL type. A 0 there makes it return Fail with S1097, but by that time the name and its length are already in the caller's buffers. The outputs are probably cleared at the start of the function, so the half-filled result comes purely from this order.

The second problem is the field position. LookupColumn moves it by fetching fields, and both DescribeColumn and ColumnAttribute set it back with msqlFieldSeek just before their successful Exit. A return before that point skips the rewind. In DescribeColumn that is the S1097 return, and also the return of rc when the result ran out of fields during the lookup. In ColumnAttribute it is again the return of rc, and probably also the refusals of a missing output pointer or an unknown attribute number, which come after the lookup.

Take a column of type IDENT_TYPE named "_rowid", described with a 32-byte name buffer and non-NULL pcbColName and pfSqlType. IDENT_TYPE is one of the codes without a type, so SqlTypeOfMsqlType gives 0. Today the call returns SQL_ERROR with S1097 while szColName holds "_rowid" and *pcbColName is 6. With the type checked first, the same call returns the same error, but the name is never copied, so the buffer stays empty and the length stays 0, given that the outputs were cleared on entry. If pfSqlType is NULL, the call succeeds both before and after and delivers the name, because the type is only looked up when it is asked for.

For the position, suppose column 2 of a three-column result is asked for an attribute number that ColumnAttributeOf does not know. After the failure the next msqlFetchField gives the third field today. With the rewind directly after the lookup it gives the first.

I move the type lookup ahead of the name copy and keep its value in a local fSqlType, which the later block traces and stores. Clearing the name again on the S1097 path would also work, but it would write a value only to take it back, and any output added before that point later would need the same undoing. Checking first is simpler, since the type is the only thing left in DescribeColumn that can fail once the column is found. The trace of a successful call keeps its order, name before type. A failing call no longer traces a name it does not deliver.

For the position, I could add a rewind to each failing return, but that is easy to forget when another check is added. Rewinding inside LookupColumn on success is not an option either, because its declared contract says the field cursor then stands after the column, and other callers may rely on that. So both functions rewind once, right after LookupColumn and before rc is tested. That covers the failed lookup as well and makes the rewinds at the end unnecessary. pField remains usable afterwards, because msqlFetchField hands out descriptions held in the result's own field list, and moving the cursor does not free or change them.

The comment at the top that says the position is set back on success has to change, since the rewind now applies to failures too. No signature or error text changes, and the wide-character entry points call both workers with the same arguments as before.

Tests should describe an ident column and expect S1097 with an empty name, a length of 0 and a type of 0, then repeat the call with a NULL pfSqlType and expect the name. They should also provoke a failure after the lookup in each function, for a column beyond the first, and check that msqlFetchField then returns the first field. A successful describe of an ordinary column should give the same outputs as today.

@@ -9,7 +9,8 @@
 // column its name, type and size or a single attribute. The entry points check the handle and take
 // the connection lock; DescribeColumn and ColumnAttribute do the work and take no lock themselves.
 // Both find the column through LookupColumn, which moves the result's field position, and set it
-// back to the first field on success. Attributes are table-driven: kColumnAttributes maps the
+// back to the first field right after the lookup, so it stands there after a failed call as well
+// as after a successful one. Attributes are table-driven: kColumnAttributes maps the
 // number asked for to an Answer, whose place in the enum decides between NumberAnswer and
 // TextAnswer.
 SQLRETURN LookupColumn(LPSTMT lpstmt, SQLUSMALLINT icol, std::int32_t cMaxCol, const char* badNumberMsg,
@@ -92,7 +93,21 @@
     SQLRETURN rc =
         LookupColumn(lpstmt, icol, lpstmt->pMsqlResult->numFields, "[SQLDescribeCol] invalid column number",
                      "[SQLDescribeCol] column not available", &pField);
+    // LookupColumn leaves the position behind column icol, or behind the last field when the result
+    // ran out of them. It is rewound ahead of every return below, so code that goes through the
+    // fields in turn starts at the first again even after a failed call. pField stays valid: it
+    // points into the result's field list, which the rewind does not touch.
+    msqlFieldSeek(lpstmt->pMsqlResult, 0);
     if (rc != SQL_SUCCESS) return rc;
+
+    // The type is looked up before any output is filled: it is the last thing that can fail, and a
+    // failed call leaves the outputs empty. 0 means that the mSQL type has no SQL type to report;
+    // the call fails then, but only when the type was asked for.
+    SQLSMALLINT fSqlType = 0;
+    if (pfSqlType) {
+        fSqlType = SqlTypeOfMsqlType(pField->type);
+        if (fSqlType == 0) return Fail(lpstmt, "S1097", "[SQLDescribeCol] invalid column type detected");
+    }
 
     if (szColName && cbColNameMax > 0) {
         char* pszName = reinterpret_cast<char*>(szColName);
@@ -104,10 +119,6 @@
         if (pcbColName) *pcbColName = ClampToSmallInt(std::strlen(pszName));
     }
     if (pfSqlType) {
-        // 0 means that the mSQL type has no SQL type to report; the call fails then, but only when
-        // the type was asked for.
-        const SQLSMALLINT fSqlType = SqlTypeOfMsqlType(pField->type);
-        if (fSqlType == 0) return Fail(lpstmt, "S1097", "[SQLDescribeCol] invalid column type detected");
         LogEntry('o', "[SQLDescribeCol] %s", SqlTypeName(fSqlType));
         *pfSqlType = fSqlType;
     }
@@ -125,9 +136,6 @@
         *pfNullable = fNotNull ? SQL_NO_NULLS : SQL_NULLABLE;
         LogEntry('o', "[SQLDescribeCol] NULLs allowed = %s", fNotNull ? "no" : "yes");
     }
-    // LookupColumn left the position behind column icol; code that goes through the fields in turn
-    // starts at the first again.
-    msqlFieldSeek(lpstmt->pMsqlResult, 0);
     return Exit("SQLDescribeCol", SQL_SUCCESS);
 }
 
@@ -334,6 +342,8 @@
     // existing column there as well.
     SQLRETURN rc = LookupColumn(lpstmt, icol, pResult->numFields, "[SQLColAttributes] invalid column number",
                                 "[SQLColAttributes] column not available", &pField);
+    // Rewound for the next reader ahead of every return below, as in DescribeColumn.
+    msqlFieldSeek(pResult, 0);
     if (rc != SQL_SUCCESS) return rc;
 
     const ColumnAttributeFacts* attribute = ColumnAttributeOf(fDescType);
@@ -363,7 +373,5 @@
     LogEntry('o', "[SQLColAttributes] rgbDesc = '%s'\n", pszWritten);
     LogEntry('o', "[SQLColAttributes] pcbDesc = %5d\n", pcbDesc ? *pcbDesc : 0);
     LogEntry('o', "[SQLColAttributes] pfDesc  = %5d\n", pfDesc ? (int)*pfDesc : 0);
-    // Rewound for the next reader, as in DescribeColumn.
-    msqlFieldSeek(pResult, 0);
     return Exit("SQLColAttributes", SQL_SUCCESS);
 }
